FbxLayeredTextureSet depends on being told when a recorded texture gains an input, and on its containers staying in step. If either rule is broken, nothing shows it: a lookup quietly answers with a later equal texture, or records a duplicate. Please add an opt-in build setting, FBX_VERIFY_LAYERED_TEXTURE_SET. When it is defined, lookups and input notifications should check the stored summary, positions and buckets they use, and check each lookup's answer against a plain comparison with all recorded textures. A mismatch should print its reason to standard error and abort. Builds without the setting must behave as they do today.

The set answers one question: which recorded texture, the first in order, is equal to this one. Recorded takes a summary of the texture, picks the bucket for it, and compares only the candidates in that bucket. The comment above the loop promises that the answer is the one a walk over all of the textures would find. That promise holds only while every stored summary still describes its texture.

The comment at the top of the file states the weak point itself: after an input is added to a recorded texture, the set must be told, or the stored hash no longer matches. Nothing enforces this. A caller that forgets the notification gets no error, only a texture that sits in the wrong bucket. The conversion still finishes, probably with more textures than it needs, and nothing points back to the missed call.

Here is an example with three textures of equal placement and blend modes. A is recorded first with the input t1 and has position 0. B is recorded next with t1 and t2 and has position 1. A then gains t2, but nobody calls InputAdded. Now a new texture C with t1 and t2 is looked up. Under the present lines C's summary leads to B's bucket, and unless the hashes collide A is not in it, so the answer is B. A walk would find A at position 0. If B did not exist, C would simply be recorded as a second copy.

Looking up A itself in that state hides the fault even better. Recorded takes A's stored summary, finds A in its old bucket, and returns A because candidate == layered. The answer happens to be right, while the summary behind it is out of date.

I want this to be an opt-in build setting rather than a repair at lookup time. Recorded could compare input counts and refresh the texture being looked up, but that would not help C in the example, because the stale texture there is A, and C's lookup never reaches it. Refreshing every recorded texture on each lookup would solve that, at the price of the full walk the buckets exist to avoid. Checking is worth that price in a diagnostic build, but not in a normal one.

I also prefer an explicit message and abort to assert. assert disappears in builds with NDEBUG, whereas someone chasing duplicated textures may well want the checks in an optimised build. A small helper that prints one line to stderr and calls std::abort keeps the checks independent of NDEBUG, and the reason is readable without a debugger.

The setting becomes a constexpr bool, kVerify, chosen by one #ifdef. The checks themselves are ordinary conditions that start with kVerify, so they are compiled in every configuration and cannot rot unnoticed. When the constant is false, the short-circuit means that neither the fresh description nor the walk is evaluated. The macro has to be set for this source file only, since the class layout does not depend on it.

The strongest check is the one on the answer. FirstByWalk goes through inOrder_ with the same condition as the bucket loop and returns the texture itself when nothing else matches. To have a single place to compare, Recorded now keeps its answer in found, which starts out as layered, and leaves the loop with break instead of returning. In the example, found is B and the walk gives A, so the program stops with the message about different textures. Without the macro the answer for C is still B.

The return after the loop has to cover two cases now. A texture that is already recorded returns found, which is either an earlier equal texture or itself. A new texture returns found only when it differs from layered, which means a candidate matched. Otherwise execution goes on to the recording step as before. A new texture is not in inOrder_ yet, so found == layered can only mean that no candidate was equal to it.

The walk alone misses the lookup of A, since both ways give A. That is why a recorded texture's stored summary is also compared with Describe before the lookup. In the example the stored inputCount is 1 and the fresh one is 2, so this check fires first. SameSummary ignores the position, because Describe does not know it. It also treats two non-comparable summaries as the same, because such entries stay out of the buckets whatever their hashes are. It is a template because Entry is private to the class: the free function cannot name the type, but it can deduce it.

The container rules get their checks where the containers change. Leave currently returns silently when the bucket is missing, and erasing a position that is not there has no effect either; with the setting on, both count as errors. Join reports a position that was already in the bucket. At the end of InputAdded the new summary is compared with a fresh description, and the position must still lead to the same texture. That comparison also catches an input that did not go to the end, or a blend mode changed earlier without notice.

There are two edge cases to keep in mind. If a texture was not comparable because an input had no record, and the records are filled in later, the summary after InputAdded may still say non-comparable while a fresh one does not. The check then stops the program, which I consider right, since that texture would be missing from the buckets. Separately, the walk touches every recorded texture, so textures must stay alive as long as the set refers to them. The material converter probably guarantees that already, but it still has to be checked before the setting is switched on there.

Tests for the normal build should pin down that nothing moves: a new equal texture yields the first recorded one, a recorded texture with an earlier equal one yields that earlier one, and a texture with a NaN in its placement yields itself each time. In a build with the macro, a correct sequence of Recorded, a connection and InputAdded should run through. Leaving out InputAdded and then calling Recorded on the same texture should abort with the message about the missed notification.

@@ -4,11 +4,17 @@
  * a bucket of candidates that are then compared in full. Positions in the order of recording tie
  * the containers together, so they have to change in step. After an input is added to a recorded
  * texture, the set must be told, or its stored hash no longer matches it.
+ *
+ * With FBX_VERIFY_LAYERED_TEXTURE_SET defined for this file, the set checks these rules while it is
+ * used, and a broken one ends the program with a message. This is slow and meant for diagnosis.
  */
 #include "fbx/readers/legacy_shared/layered_texture_set.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "fbx/geometry/layered_texture.h"
 #include "fbx/readers/legacy_shared/texture_keys.h"
@@ -24,6 +30,37 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef FBX_VERIFY_LAYERED_TEXTURE_SET
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Not an assert, as the checks should also work in builds with NDEBUG.
+[[noreturn]] void OutOfStep(const char* what) {
+    std::fprintf(stderr, "FbxLayeredTextureSet: %s\n", what);
+    std::abort();
+}
+
+// Whether two summaries stand for the same bucket, or both for none. The position takes no part,
+// as a fresh summary has none. A template because the type of the entries is private to the set.
+template <class Summary> bool SameSummary(const Summary& a, const Summary& b) {
+    if (!a.comparable || !b.comparable)
+        return a.comparable == b.comparable;
+    return a.settings == b.settings && a.inputs == b.inputs && a.inputCount == b.inputCount;
+}
+
+// The answer the buckets have to give, found by comparing with every recorded texture; `layered`
+// itself when there is no other.
+FbxLayeredTexture* FirstByWalk(const std::vector<FbxLayeredTexture*>& inOrder,
+                               FbxLayeredTexture* layered) {
+    for (FbxLayeredTexture* candidate : inOrder)
+        if (candidate == layered || *candidate == *layered)
+            return candidate;
+    return layered;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     if (!entry.comparable)
         return;
     const auto bucket = buckets_.find(Bucket(entry));
+    if (kVerify && (bucket == buckets_.end() || bucket->second.count(entry.order) == 0))
+        OutOfStep("a texture is missing from the bucket of its summary");
     if (bucket == buckets_.end())
         return;
     bucket->second.erase(entry.order);
@@ -70,14 +109,20 @@
 }
 
 void FbxLayeredTextureSet::Join(const Entry& entry) {
-    if (entry.comparable)
-        buckets_[Bucket(entry)].insert(entry.order);
+    if (!entry.comparable)
+        return;
+    const bool joined = buckets_[Bucket(entry)].insert(entry.order).second;
+    if (kVerify && !joined)
+        OutOfStep("a position is already in the bucket it joins");
 }
 
 FbxLayeredTexture* FbxLayeredTextureSet::Recorded(FbxLayeredTexture* layered) {
     const auto known = entries_.find(layered);
     // A recorded texture is looked up by its stored summary, not described afresh.
     Entry entry = known != entries_.end() ? known->second : Describe(*layered);
+    if (kVerify && known != entries_.end() && !SameSummary(entry, Describe(*layered)))
+        OutOfStep("a recorded texture has changed without the set being told");
+    FbxLayeredTexture* found = layered;
     if (entry.comparable) {
         // The textures of the bucket, in the order met: the first that is
         // this one or equal to it, as a walk over all of them would find.
@@ -87,12 +132,18 @@
                 FbxLayeredTexture* candidate = inOrder_[static_cast<size_t>(order)];
                 // Different textures can share a bucket, so equal hashes are confirmed by a real
                 // comparison. A recorded texture may also get an earlier equal one back here.
-                if (candidate == layered || *candidate == *layered)
-                    return candidate;
+                if (candidate == layered || *candidate == *layered) {
+                    found = candidate;
+                    break;
+                }
             }
     }
-    if (known != entries_.end())
-        return layered; // equal to no texture but itself
+    // A stale summary of another texture shows here, as the walk does not use summaries.
+    if (kVerify && found != FirstByWalk(inOrder_, layered))
+        OutOfStep("the buckets and a walk over all textures find different textures");
+    // A recorded texture that equals no earlier one is its own answer.
+    if (known != entries_.end() || found != layered)
+        return found;
     // The order is the index in inOrder_, so the third texture recorded gets 2.
     entry.order = static_cast<int>(inOrder_.size());
     inOrder_.push_back(layered);
@@ -119,6 +170,14 @@
         entry = Describe(*layered);
         entry.order = order;
     }
+    if (kVerify) {
+        // Folding in one input must give the same summary as describing all of them. It does not
+        // if the input went elsewhere than to the end, or an earlier one changed unnoticed.
+        if (!SameSummary(entry, Describe(*layered)))
+            OutOfStep("the summary after an added input differs from a fresh one");
+        if (inOrder_[static_cast<size_t>(entry.order)] != layered)
+            OutOfStep("the position of a texture leads to another texture");
+    }
     Join(entry);
 }
 
